kzpeer hides its failures, which can mislead an engine test that relies on it. A lock attempt that fails for a reason other than another holder is reported as "busy" in lock mode and retried in repeat mode. A failed unlock goes unnoticed. Open errors do not say which file, malformed numbers are taken as whatever digits they start with, and a misspelt `--classic` is ignored.

Failed opens, locks and unlocks should name the file and the reason on standard error and exit 1. "busy" should mean only that another holder has the range. Bad numbers or trailing arguments in lock and repeat modes should be explained, with exit status 2.

This tool stands in for another process in tests, so its output and exit status are what a test has to go on. When it misreports its own trouble, the test blames the engine. I want each failure that the tool already has in hand to be told for what it is, while the successful runs print the same words as today.

The clearest fault is in the lock branch. Any nonzero `rc` prints "busy" and returns 1. `TryLockRange` is declared to answer 0 or the errno, with `EAGAIN` or `EACCES` when another holder has the range. So an `ENOLCK`, which means that the system cannot supply a lock, is reported as contention that does not exist. Whoever reads "busy" goes looking for a process holding bytes 0 to 11 and finds none.

Repeat mode has the same confusion with a worse effect. Its `while` loop runs until the result is 0, and the only way out of it otherwise is `StopAsked(1)`. With a lasting `ENOLCK` it tries again about every millisecond until standard input gives something, then prints "holds 0" and returns 0. That looks like a peer that never got its turn, although it could not lock at all. The two errno values for a held range are the only ones for which another attempt makes sense here.

I therefore put that test in one small function, `HeldByAnother`, and use it in both modes. In lock mode "busy" stays on standard output with status 1 for `EAGAIN` and `EACCES`, so a test that expects contention still gets its answer. Any other errno goes to standard error and also returns 1. In repeat mode the check comes before `StopAsked(1)`, so a real failure ends the run at once and prints no count.

Unlocking is the other half. Both modes call the unlock function and drop its result, and lock mode then announces "released" whatever happened. A test that waits for this word would go on to take a lock that may still be held. I keep the result in `rc` and report it instead. The header gives these functions an int result but does not spell out its meaning. It is probably 0 or an errno, as for the locking calls beside them, and that convention should be checked in the implementation, along with the result of `TryLockRangeClassic`.

The open failures do reach standard error, but through `std::perror("kzpeer: open")`, which leaves out the path. In open mode that matters most, because the loop goes through several files and the message does not say which one failed. If the second of three names is missing, the present text is "kzpeer: open: No such file or directory". With `files[i]` included it becomes "kzpeer: open b.dat: No such file or directory" for a file called b.dat. The status stays 1.

Open, lock and unlock failures all need the same three facts: the operation, the file and the errno. A single `Fail` function can print them and answer the exit status, so each place becomes a one-line return. `std::perror` would not do for the lock results, because those arrive as return values and `errno` itself need not hold them. `Repeat` receives only a descriptor, so it needs the file name as a further parameter. It sits in an unnamed namespace, so its signature is free to change.

The numbers go through `std::atoi`, which cannot signal an error. For "ten" it gives 0, so `lock FILE ten` asks for zero seconds and probably gives the lock up straight away, with nothing to show that the argument was wrong. For "5x" it gives 5. A hold time of -1 is worse, since `StopAsked` passes it to `poll`, where a negative timeout means waiting without limit. Text that is too large for an int has no defined result with `std::atoi`.

I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. It reports malformed text and overflow without touching `errno`, and it skips no leading spaces. `std::strtol` would work too, but it needs an end pointer, an `errno` reset and a separate range check for int. With the new reading, "ten", "5x", "" and "-1" each produce a message naming `SECONDS`, `HOLD_MS` or `EVERY_MS`, and the tool returns 2. Zero remains valid, because releasing at once and pausing for no time are both reasonable requests.

The last silent case is the option. The comparison with `--classic` yields false for anything else, so `lock FILE 5 --clasic` takes an open-file-description lock instead of a process-owned one. The test then exercises the wrong kind of lock and may even pass. `ReadClassic` goes over all the arguments from the option's position on, accepts one `--classic`, and names the first argument it does not expect. A second `--classic` counts as unexpected as well, which is stricter than today but hardly affects a sensible command line.

I read the arguments before opening the file in both modes. A wrong command line is then reported as such even when the file is missing as well, and no descriptor is opened for a run that cannot start. Status 2 already accompanies the usage text, so it fits here, while 1 remains for trouble with the file or its lock. A specific message is more useful than the usage text for these mistakes, because it quotes the offending argument. The comment at the top should state both statuses and what "busy" means.

A test should pin the contract that scripts depend on: with one peer holding the lock, a second prints "busy" and returns 1. It should also check that `lock FILE 5x` returns 2 without printing "locked", that `--clasic` is quoted back with status 2, and that open mode names the missing file among several. `lock FILE 0` should still print "locked" and "released". The lock and unlock failures are harder to provoke on an ordinary file system, so reading those branches carefully is probably the practical check.

@@ -14,14 +14,21 @@
 // calls, prints "opened" (exit status 1 when one cannot be opened), keeps
 // them open until its standard input gives a line or ends, then closes
 // them, prints "closed" and exits 0.
+// `lock` prints "busy" when another holder has the bytes. Any other failed
+// open, lock or unlock is told on standard error with the file and the
+// reason, with exit status 1. Arguments it cannot use give exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -36,7 +43,40 @@
   return ::poll(&p, 1, waitMs) > 0;
 }
 
-int Repeat(int fd, int holdMs, int everyMs, bool classic) {
+// Tells what failed on which file, and why. Answers the exit status.
+int Fail(const char* what, const char* file, int error) {
+  std::fprintf(stderr, "kzpeer: %s %s: %s\n", what, file, std::strerror(error));
+  return 1;
+}
+
+// Whether a lock was refused because another holder has the range.
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
+
+// Reads the whole of `text` as a number that is not negative. Answers false,
+// after telling so, when it is anything else.
+bool ReadNumber(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 0) return true;
+  std::fprintf(stderr, "kzpeer: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+  return false;
+}
+
+// Reads the arguments from `at` on, where only one --classic may stand.
+// Answers false, after telling so, when there is anything else.
+bool ReadClassic(int argc, char** argv, int at, bool& classic) {
+  classic = false;
+  for (int i = at; i < argc; ++i) {
+    if (classic || std::string_view(argv[i]) != "--classic") {
+      std::fprintf(stderr, "kzpeer: unexpected argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    classic = true;
+  }
+  return true;
+}
+
+int Repeat(int fd, const char* file, int holdMs, int everyMs, bool classic) {
   std::fprintf(stdout, "started\n");
   std::fflush(stdout);
   long holds = 0;
@@ -45,6 +85,7 @@
     int rc;
     while ((rc = classic ? TryLockRangeClassic(fd, 0, 12, LockKind::Exclusive)
                          : TryLockRange(fd, 0, 12, LockKind::Exclusive)) != 0) {
+      if (!HeldByAnother(rc)) return Fail("lock", file, rc);
       if (StopAsked(1)) {
         std::fprintf(stdout, "holds %ld\n", holds);
         return 0;
@@ -52,10 +93,8 @@
     }
     ++holds;
     bool stop = StopAsked(holdMs);
-    if (classic)
-      UnlockRangeClassic(fd, 0, 12);
-    else
-      UnlockRange(fd, 0, 12);
+    rc = classic ? UnlockRangeClassic(fd, 0, 12) : UnlockRange(fd, 0, 12);
+    if (rc != 0) return Fail("unlock", file, rc);
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     int rest = everyMs - static_cast<int>(spent.count());
     if (stop || StopAsked(rest > 0 ? rest : 0)) break;
@@ -68,10 +107,7 @@
   std::vector<UniqueFd> open;
   for (int i = 0; i < count; ++i) {
     open.emplace_back(::open(files[i], O_RDWR | O_CLOEXEC));
-    if (!open.back()) {
-      std::perror("kzpeer: open");
-      return 1;
-    }
+    if (!open.back()) return Fail("open", files[i], errno);
   }
   std::fprintf(stdout, "opened\n");
   std::fflush(stdout);
@@ -88,13 +124,15 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "repeat" && argc >= 5) {
+    int holdMs = 0;
+    int everyMs = 0;
+    bool classic = false;
+    if (!ReadNumber("HOLD_MS", argv[3], holdMs) || !ReadNumber("EVERY_MS", argv[4], everyMs) ||
+        !ReadClassic(argc, argv, 5, classic))
+      return 2;
     UniqueFd fd(::open(argv[2], O_RDWR | O_CLOEXEC));
-    if (!fd) {
-      std::perror("kzpeer: open");
-      return 1;
-    }
-    bool classic = argc > 5 && std::string_view(argv[5]) == "--classic";
-    return Repeat(fd.get(), std::atoi(argv[3]), std::atoi(argv[4]), classic);
+    if (!fd) return Fail("open", argv[2], errno);
+    return Repeat(fd.get(), argv[2], holdMs, everyMs, classic);
   }
   if (mode == "open" && argc >= 3) return HoldOpen(argc - 2, argv + 2);
   if (argc < 4 || mode != "lock") {
@@ -103,16 +141,15 @@
                          "       kzpeer open FILE...\n");
     return 2;
   }
-  bool classic = argc > 4 && std::string_view(argv[4]) == "--classic";
-  int seconds = std::atoi(argv[3]);
+  int seconds = 0;
+  bool classic = false;
+  if (!ReadNumber("SECONDS", argv[3], seconds) || !ReadClassic(argc, argv, 4, classic)) return 2;
   UniqueFd fd(::open(argv[2], O_RDWR | O_CLOEXEC));
-  if (!fd) {
-    std::perror("kzpeer: open");
-    return 1;
-  }
+  if (!fd) return Fail("open", argv[2], errno);
   int rc = classic ? TryLockRangeClassic(fd.get(), 0, 12, LockKind::Exclusive)
                    : TryLockRange(fd.get(), 0, 12, LockKind::Exclusive);
   if (rc != 0) {
+    if (!HeldByAnother(rc)) return Fail("lock", argv[2], rc);
     std::fprintf(stdout, "busy\n");
     return 1;
   }
@@ -126,10 +163,8 @@
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) break;  // a line, the end of input, or an error: release
   }
-  if (classic)
-    UnlockRangeClassic(fd.get(), 0, 12);
-  else
-    UnlockRange(fd.get(), 0, 12);
+  rc = classic ? UnlockRangeClassic(fd.get(), 0, 12) : UnlockRange(fd.get(), 0, 12);
+  if (rc != 0) return Fail("unlock", argv[2], rc);
   std::fprintf(stdout, "released\n");
   std::fflush(stdout);
   return 0;
